The STEPS undo tests repeat themselves. The first-click test and the CHORDS test each spell out the same click, history count and undo, and the fixture has a separate event counter beside its key list. The move test checks just two cells, so a step left in a column the drag passed over goes unnoticed.

State the shared first-click and undo expectations once, for both tests, with one way to read the stored events. The move test should account for the whole row after the move and after its undo. No existing check may be lost.

The fixture has two readers of the pattern engine. `eventCount` walks every pattern and every pad phrase and adds up the sizes of the event lists, and right below it `eventKeys` fills a vector of keys, which it sorts and returns. To be useful, `eventKeys` probably has to make the same walk, and the size of its vector is then the number `eventCount` computes. Keeping both means that a change in how phrases are reached has to be made twice, and the two could drift apart without any test saying so.

The second repetition is in the tests. The first-click test takes the undo count, clicks row 0, column 3, expects one more entry, undoes, and expects no pattern in group 0 and no events. The CHORDS test does the same, with a check of the chord's keys in the middle. They state one rule, that a first click is one entry whose undo removes everything, but they state it unevenly. The plain test also asserts that the group starts with 0 patterns and holds 1 after the click, while the CHORDS test checks the pattern count after the undo but not before it.

The move test has a different weakness. Its comment says that passing over column 2 must leave no trace, yet the cell checks after the drop read column 3 and column 0. Column 2 is not looked at, and neither is any other column. The expected undo name covers part of the claim, because it names steps 01 and 04, but a name says nothing about which cells are lit.

A concrete case shows the gap. Suppose the drag writes a step at column 2 on its way and another at column 3 on the drop, all within one history entry of the right name. Under the present lines `stepCell(0, 3).active` is true and `stepCell(0, 0).active` is false, so the test passes. If I collect the lit columns of row 0 instead, the result is 2 and 3 where the test expects 3 alone, and the test fails with both numbers in its message.

For the events I keep `eventKeys` and drop `eventCount`, not the other way round, because the keys carry more information. The plain click test needs the number of events, and `eventKeys().size()` gives it. After an undo I compare the keys with an empty vector instead of comparing a count with 0. If an undo of the chord 60, 64, 67 left the top note behind, the present check would report 1 against 0, while the new one reports the key 67, which points at the note that survived.

An alternative is a visitor template that both readers call with a lambda. That removes the double loop too, but it leaves two functions and adds a third, all to support a count that the vector already knows. The patterns in these tests hold at most a few events, so building and sorting a vector to learn its size costs nothing worth considering. The remark about noticing an event written to the wrong place belongs to the surviving reader, so it moves there.

For the click I split the shared sequence in two: `clickStepInEmptyGroup` up to the history check, and `undoToEmptyGroup` from the undo on. A single helper covering the whole sequence would need the expected keys as an argument. The CHORDS test knows them, but the plain test asserts just one event and makes no claim about its key. I do not want to invent that claim, so each test keeps its own look at the events between the two halves.

The split has a consequence in GoogleTest. An `ASSERT_` macro inside a void helper returns from the helper and not from the test. In the present first-click test, a wrong pattern count stops the test before anything else runs. To keep that, both tests call the click helper through `ASSERT_NO_FATAL_FAILURE`. The undo helper uses `EXPECT_` checks and is the last statement in both tests, so it needs no such wrapping.

The moment at which the history is counted also matters. The CHORDS test takes `before` after it has chosen the mode and the chord, so that neither can be mistaken for the click's entry. The helper takes its own count immediately before the click, and the CHORDS test calls it after that setup, so the order is the same. The reason is worth a comment on the helper, since it is no longer visible at the point where the test reads the count.

Using one helper gives the CHORDS test two checks it does not have today: group 0 has no pattern before the click and exactly one after it. I expect both to hold. The same fixture starts the plain test with an empty group, choosing a pad mode and a chord has no reason to create a pattern, and the test already expects the count to be 0 again after one undo. The second check rules out a chord that spreads its notes over several patterns.

For the move test, `litColumns` walks row 0 over `DesktopStepsWorkspace::columnCount` columns, which the page declares as 16, and returns those whose cell is `active`. After the drop the expected value is 3 alone, and after the undo it is 0 alone. Each comparison contains both of the single-cell checks it replaces: column 3 must be lit, column 0 must not be, and the reverse after the undo. The page documents a lit cell as an event starting on that column's step, so a long step should not light its neighbours and the single-column expectation is safe.

The drop points are the last repetition: three calls spell out the centre of a cell in row 0 as a float point. `cellCentre` takes the column and leaves just the number that differs, so the drag reads as passing over 2 and dropping on 3. It still reads the cells' bounds at the time of the call. The drop on the step's own source uses it as well, and the expectation there, that the history size stays at `before`, is as it was.

One cost is that a failed check in a shared helper is reported at the helper's line and not in the test body. The output still names the running test, and each helper is called once per test, so the failing case stays clear. What these tests have to pin down is the same behaviour as before, stated more strictly: one entry per first click, one undo back to nothing, and a move that leaves exactly one lit step in the row.

@@ -30,18 +30,8 @@
 
     desktop::DesktopStepsWorkspace& steps() { return Access::ui(impl()).lowerWorkspaceHost.stepsWorkspace(); }
     sequencer::SequencerPatternEngine& patterns() { return sequencer().sequencerPatternEngine(); }
-    // Counts over all patterns and pads, so an event written to the wrong place is noticed too.
-    int eventCount()
-    {
-        int count = 0;
-        for (int index = 0; index < patterns().getPatternCount(); ++index)
-        {
-            const auto id = patterns().getPatternIdAt(index);
-            for (int phrase = 0; phrase < patterns().getPadPhraseCount(id); ++phrase)
-                count += static_cast<int>(patterns().getPadPhraseAt(id, phrase)->events.size());
-        }
-        return count;
-    }
+    int groupPatternCount() { return patterns().getPatternCountForGroup(0); }
+    // Reads all patterns and pads, so an event written to the wrong place is noticed too.
     std::vector<int> eventKeys()
     {
         std::vector<int> keys;
@@ -56,23 +46,45 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // Every lit column of row 0, so that a stray step beside the expected one is noticed.
+    std::vector<int> litColumns()
+    {
+        std::vector<int> columns;
+        for (int column = 0; column < desktop::DesktopStepsWorkspace::columnCount; ++column)
+            if (steps().stepCell(0, column).active)
+                columns.push_back(column);
+        return columns;
+    }
+    juce::Point<float> cellCentre(int column) { return steps().stepCell(0, column).getBounds().getCentre().toFloat(); }
+
+    // A first click, which must create the pattern and record one entry. The history is counted
+    // right before the click, so that nothing a test sets up earlier is taken for its entry.
+    void clickStepInEmptyGroup()
+    {
+        // The group must start empty, or the click would not have to create a pattern.
+        ASSERT_EQ(groupPatternCount(), 0);
+        const auto before = undoNames().size();
+
+        steps().handleStepClick(0, 3);
+        ASSERT_EQ(groupPatternCount(), 1);
+        EXPECT_EQ(undoNames().size(), before + 1);
+    }
+    // One undo must take back all that the first click wrote, the pattern included.
+    void undoToEmptyGroup()
+    {
+        controller->undoFromEditMenu();
+        EXPECT_EQ(groupPatternCount(), 0);
+        EXPECT_EQ(eventKeys(), std::vector<int> {});
+    }
 };
 
 TEST_F(StepsUndoControllerTest, TheFirstClickIsOneEntryWhoseUndoRemovesStepAndPattern)
 {
-    // The group must start empty, or the click would not have to create a pattern.
-    ASSERT_EQ(patterns().getPatternCountForGroup(0), 0);
     ASSERT_NE(steps().getAuditionEngine(), nullptr);
-    const auto before = undoNames().size();
 
-    steps().handleStepClick(0, 3);
-    ASSERT_EQ(patterns().getPatternCountForGroup(0), 1);
-    ASSERT_EQ(eventCount(), 1);
-    EXPECT_EQ(undoNames().size(), before + 1);
-
-    controller->undoFromEditMenu();
-    EXPECT_EQ(patterns().getPatternCountForGroup(0), 0);
-    EXPECT_EQ(eventCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickStepInEmptyGroup());
+    ASSERT_EQ(eventKeys().size(), 1u);
+    undoToEmptyGroup();
 }
 
 TEST_F(StepsUndoControllerTest, AChordsClickIsOneHistoryEntryUndoneAtOnce)
@@ -82,17 +94,11 @@
     ASSERT_EQ(pads.getPadMode(), ui::PadMode::chords);
     // The grid's last CHORDS cell: cell 0 is the major chord.
     pads.getPadGrid().setActiveChordsPadIndex(0);
-    // Taken after the mode and chord are chosen, so that only the click is counted.
-    const auto before = undoNames().size();
 
-    steps().handleStepClick(0, 3);
+    ASSERT_NO_FATAL_FAILURE(clickStepInEmptyGroup());
     // The major chord on key 60: intervals 0, 4 and 7.
     EXPECT_EQ(eventKeys(), (std::vector<int> { 60, 64, 67 }));
-    EXPECT_EQ(undoNames().size(), before + 1);
-
-    controller->undoFromEditMenu();
-    EXPECT_EQ(eventCount(), 0);
-    EXPECT_EQ(patterns().getPatternCountForGroup(0), 0);
+    undoToEmptyGroup();
 }
 
 // Covers both ends of a move: a drop on its own source leaves the history as it was, and a real
@@ -104,23 +110,21 @@
     const auto before = undoNames().size();
 
     ASSERT_TRUE(steps().beginStepMove(0, 0));
-    steps().finishStepMove(steps().stepCell(0, 0).getBounds().getCentre().toFloat());
+    steps().finishStepMove(cellCentre(0));
     EXPECT_EQ(undoNames().size(), before);
 
     ASSERT_TRUE(steps().beginStepMove(0, 0));
     // Passing over column 2 must leave no trace: the name and the active cell below come from the
     // drop on column 3, which reads as step 04.
-    steps().updateStepMove(steps().stepCell(0, 2).getBounds().getCentre().toFloat());
-    steps().finishStepMove(steps().stepCell(0, 3).getBounds().getCentre().toFloat());
+    steps().updateStepMove(cellCentre(2));
+    steps().finishStepMove(cellCentre(3));
     ASSERT_EQ(undoNames().size(), before + 1);
     EXPECT_EQ(undoNames().back(), "Move step 01 to 04 for GROUP A PAD 01");
-    EXPECT_TRUE(steps().stepCell(0, 3).active);
-    EXPECT_FALSE(steps().stepCell(0, 0).active);
+    EXPECT_EQ(litColumns(), (std::vector<int> { 3 }));
 
     // One undo must both restore the source step and clear the destination.
     controller->undoFromEditMenu();
-    EXPECT_TRUE(steps().stepCell(0, 0).active);
-    EXPECT_FALSE(steps().stepCell(0, 3).active);
+    EXPECT_EQ(litColumns(), (std::vector<int> { 0 }));
 }
 
 } // namespace
